When a program uses INVALID_HANDLE_VALUE as a handle, the defect calls it h4294967295, while the trace shows the same handle as h-1. The defect should name it h-1 too, so that a reader can match the defect to the traced call that caused it.

Resolve turns the HANDLE into a 32-bit value with HandleValue and builds the name in its defect texts as "h" followed by that unsigned number. INVALID_HANDLE_VALUE is a pointer of all ones, so its value becomes 4294967295. TraceArg::Handle is documented to show that pseudo-handle as "h-1". A call and the defect it causes therefore name one handle in two ways, and searching the trace for the defect's handle finds nothing. This is an easy mistake for a program to make, because it only has to skip the check after a failed open.

I want the naming rule in one small file-local function that takes the value and knows this single exception. Reusing TraceArg::Handle looks tempting, but it gives a TraceArg, whose public way out is a conversion to Json, and that is a roundabout way to get a short string. Printing the value as signed would also give "h-1", but it would turn other large garbage values into negative numbers as well. An explicit comparison with HandleValue(INVALID_HANDLE_VALUE) changes just the one name.

For INVALID_HANDLE_VALUE, which Issued should reject, the present text is "use of never-issued handle h4294967295", and the new text is "use of never-issued handle h-1". For a closed handle of value 64, the text is "use of closed handle h64" both before and after. The foreign-handle message uses the same function, so the lambda in Resolve has no purpose left; its wording does not change for ordinary handles.

What counts as a defect stays as it is: the null check, the reportDefect condition and the null result are untouched. A test should resolve INVALID_HANDLE_VALUE and expect one defect that ends in "h-1", then use a closed handle and expect its plain number. Any check elsewhere that expects the text h4294967295 would need to follow, though I think one is unlikely.

@@ -30,6 +30,17 @@
   return "object";
 }
 
+namespace {
+
+// A handle value as the trace shows it, so that a defect and the call it is about name the handle
+// alike: the pseudo-handle of all ones (INVALID_HANDLE_VALUE) is "h-1".
+std::string HandleLabel(std::uint32_t value) {
+  if (value == HandleValue(INVALID_HANDLE_VALUE)) return "h-1";
+  return "h" + std::to_string(value);
+}
+
+}  // namespace
+
 // The entry shares ownership, so the object lives at least as long as a handle names it. The maker
 // is the process whose code is running and can differ from the owner; when the driver makes the
 // handle, the owner stands in for it.
@@ -52,11 +63,11 @@
   if (handle == nullptr) return nullptr;  // an empty handle fails quietly, as on the device
   std::uint32_t value = HandleValue(handle);
   auto it = handles_.find(value);
-  auto text = [value] { return "h" + std::to_string(value); };
   if (it == handles_.end()) {
     if (reportDefect) {
-      handset_.Defect(
-          (Issued(value) ? "use of closed handle " : "use of never-issued handle ") + text(), call);
+      handset_.Defect((Issued(value) ? "use of closed handle " : "use of never-issued handle ") +
+                          HandleLabel(value),
+                      call);
     }
     return nullptr;
   }
@@ -66,8 +77,8 @@
   // process.
   if (caller && it->second.owner != caller) {
     if (reportDefect) {
-      handset_.Defect("use of handle " + text() + " of " + it->second.owner->fileName + " by " +
-                          caller->fileName,
+      handset_.Defect("use of handle " + HandleLabel(value) + " of " + it->second.owner->fileName +
+                          " by " + caller->fileName,
                       call);
     }
     return nullptr;
